Blending key frames works properly only when they store rotations the same way. The first frame's transform mode decides whether angles or quaternions are blended. A frame in the other mode, whose list of that kind has been cleared, contributes an empty list, so its rotations are lost. For poses after the first in BlendedLerps, an external rotation list of the other kind is ignored without notice.

Make Lerp and BlendedLerps accept such mixtures with the rotations respected. Key frames must stay unmodified, and frames that already hold the needed list must blend as they do today.

Lerp copies the transform mode of f1 into the new frame and then picks one list by that mode: FRotation through AngleLerp, or FQuaternion through its own Lerp. It reads the same list from f2 without looking at f2's mode. The present comment says as much: the second frame's mode is not consulted, so it must hold the same kind of list. That is a condition on the caller which nothing in the function checks.

The condition is easy to break. The frame conversions clear the source list unless asked to keep it, and they can be applied to a single frame as well as to the whole frame list. A skeleton can therefore hold one frame with only angles and another with only quaternions. Each of them poses correctly by itself, and the trouble starts only when the two are blended.

A concrete case is a Lerp with factor 1. Frame 0 is in sftRotation with one angle triple (0, 0, 0). Frame 1 is in sftQuaternion with one quaternion, converted from the angles (0, 0, 1.5708), and its FRotation is empty. AngleLerp is documented to become a copy of its second list at factor 1, so today the current frame receives an empty FRotation. The quarter turn is gone, and so is the single rotation entry that the bone needs.

With the new lines, the same call finds that frame 1 is in the other mode and has no angles, so it converts the quaternion list first. AngleLerp then receives one triple of about (0, 0, 1.5708), and the current frame ends up with that triple. With factor 0.5 the result is about (0, 0, 0.7854), which is what two angle frames would give.

BlendedLerps has the same weakness in two places. Its first pose repeats the two-way choice from Lerp. For each further pose, the loop interpolates a and b from the list that the blend's mode selects, whatever modes those frames have. Mending Lerp alone would leave multi-pose blends wrong, so the three interpolations should share one helper, LerpRotations, which writes into the list that the result's mode selects.

The loop also has a quieter gap. In an angle blend it looks only at externalRotations, and in a quaternion blend only at externalQuaternions. Suppose the blend runs on quaternions and a later entry supplies only externalRotations with (0.2, 0, 0). Today control falls to the last else branch, which interpolates a and b, and the supplied list has no effect. I want that list converted to a quaternion with a real part of about 0.995, the cosine of 0.1, and then combined.

When an entry carries both external lists, the one of the blend's own kind should still win, as it does now. That list needs no conversion and loses no precision. The list of the other kind is therefore tried second, and the frames are interpolated only when neither external rotation list is present. The one behaviour that changes for external lists is the case where the supplied list is currently ignored.

For frames, the rule needs some care, because a frame can keep both lists after a conversion. Switching purely on the mode would convert the quaternions of a frame that still has angles, and a blend that works today could then return slightly different numbers. AnglesOf therefore returns the frame's own FRotation when the frame is in sftRotation or when that list has any entry, and it converts only otherwise. QuaternionsOf mirrors this rule for the other kind.

A frame whose mode matches the blend always gives its own list, even an empty one. Such a frame has no rotations to pose from in its own mode, and filling them in from the other list would give the blend something that the frame itself does not show. This also means that f1 is never converted for the first interpolation, because the blend takes its mode from f1.

I considered converting the key frames in place through the frame list's conversions. That would change shared animation data as a side effect of playing it, and it would discard or duplicate lists that other code may read. Asserting equal modes is the other simple answer, but it only turns a wrong pose into a failure, although the conversion already exists. Doing it in a scratch frame leaves the key frames alone, and the const references in the helpers keep it that way.

The conversion itself should not be written a second time. ConvertedAngles and ConvertedQuaternions assign the list to a scratch TSkeletonFrame and call the existing conversion on it. This keeps the X, Y, Z order consistent with the rest of the skeleton. It also keeps the rule that a quaternion whose matrix does not decompose still yields a (0, 0, 0) entry, so the later entries stay in line with their bone IDs.

Lifetime is the one thing to watch, because these helpers return references into the scratch frame. LerpRotations keeps two separate scratch frames, one per input, so the second conversion cannot overwrite the first. In the loop, a local frame named pose serves either as scratch for an external list or as the target of the interpolation. It lives until the combine has finished.

The price is a conversion on every blend that mixes modes, over the whole rotation list of the frame concerned. Blends with matching modes pay only a mode comparison and two empty local frames, which is small next to the interpolation. An application that mixes modes all the time can still convert its frames once up front, so I see no reason for a cache here. Quaternions of opposite sign describe the same rotation, so it still has to be checked that the quaternion Lerp takes the short way between a stored quaternion and a converted one.

A test should blend an angle frame with a quaternion-only frame in both orders, at factors 0.5 and 1, and compare the matrices with those of a blend between frames of one kind. It should repeat this for a later entry of BlendedLerps, and cover external lists of the other kind in both directions, as well as an entry that has both lists. It should also confirm that the key frames keep their mode and list counts. A frame that holds both lists with deliberately different values would show that the list already present is the one used.

@@ -5,7 +5,9 @@
  * that order. Bones find their local matrix by using their ID as an index into the frame's matrix
  * list, so the frame lists must be laid out by bone ID. Matrices are combined local first, then
  * parent, with the translation in row W. Frames cache their matrices and the skeleton caches bones
- * by ID, and code that edits frame lists or bones directly has to flush those caches.
+ * by ID, and code that edits frame lists or bones directly has to flush those caches. A blend runs
+ * in the transform mode of its first frame; rotations that exist only in the other kind are
+ * converted for the blend, and the key frames keep their lists.
  */
 #include "mesh/Skeleton.h"
 
@@ -272,6 +274,55 @@
     FGlobalMatrix = MultiplyMatrix4f(FLocalMatrix, bone);
 }
 
+// ---- Rotations of a blend -------------------------------------------------------------------------
+
+namespace {
+
+// Both conversions go through a frame, so that a blend follows the same rules as a converted key
+// frame. The returned list belongs to scratch.
+const foundation::TAffineVectorList& ConvertedAngles(const TQuaternionList& quaternions, TSkeletonFrame& scratch)
+{
+    scratch.FQuaternion.Assign(&quaternions);
+    scratch.ConvertQuaternionsToRotations(false);
+    return scratch.FRotation;
+}
+
+const TQuaternionList& ConvertedQuaternions(const foundation::TAffineVectorList& angles, TSkeletonFrame& scratch)
+{
+    scratch.FRotation.Assign(&angles);
+    scratch.ConvertRotationsToQuaternions(false);
+    return scratch.FQuaternion;
+}
+
+// A frame in the other mode may still hold the wanted list from a conversion that kept it; that
+// list is then used as it is. Only a missing one is converted.
+const foundation::TAffineVectorList& AnglesOf(const TSkeletonFrame& frame, TSkeletonFrame& scratch)
+{
+    if (frame.FTransformMode == TSkeletonFrameTransform::sftRotation || frame.FRotation.Count() > 0)
+        return frame.FRotation;
+    return ConvertedAngles(frame.FQuaternion, scratch);
+}
+
+const TQuaternionList& QuaternionsOf(const TSkeletonFrame& frame, TSkeletonFrame& scratch)
+{
+    if (frame.FTransformMode == TSkeletonFrameTransform::sftQuaternion || frame.FQuaternion.Count() > 0)
+        return frame.FQuaternion;
+    return ConvertedQuaternions(frame.FRotation, scratch);
+}
+
+// Fills the list that result's transform mode selects; its positions are left alone.
+void LerpRotations(const TSkeletonFrame& f1, const TSkeletonFrame& f2, float lerpFactor, TSkeletonFrame& result)
+{
+    // One scratch frame per input, as both converted lists are read at the same time.
+    TSkeletonFrame scratch1, scratch2;
+    if (result.FTransformMode == TSkeletonFrameTransform::sftRotation)
+        result.FRotation.AngleLerp(AnglesOf(f1, scratch1), AnglesOf(f2, scratch2), lerpFactor);
+    else
+        result.FQuaternion.Lerp(QuaternionsOf(f1, scratch1), QuaternionsOf(f2, scratch2), lerpFactor);
+}
+
+} // namespace
+
 // ---- TSkeleton ------------------------------------------------------------------------------------
 
 TSkeleton::TSkeleton(TMeshObjectList* meshObjects) : FMeshObjects(meshObjects), FRootBones(this) {}
@@ -315,14 +366,11 @@
     const TSkeletonFrame& f1 = Frame(frameIndex1);
     const TSkeletonFrame& f2 = Frame(frameIndex2);
     auto frame = std::make_unique<TSkeletonFrame>();
-    // The first frame's mode decides which list is blended; the second frame's mode is not
-    // consulted, so it must hold the same kind of list.
+    // The first frame's mode decides which kind of list is blended; a second frame that lacks that
+    // kind has its rotations converted.
     frame->FTransformMode = f1.FTransformMode;
     frame->FPosition.Lerp(f1.FPosition, f2.FPosition, lerpFactor);
-    if (frame->FTransformMode == TSkeletonFrameTransform::sftRotation)
-        frame->FRotation.AngleLerp(f1.FRotation, f2.FRotation, lerpFactor);
-    else
-        frame->FQuaternion.Lerp(f1.FQuaternion, f2.FQuaternion, lerpFactor);
+    LerpRotations(f1, f2, lerpFactor, *frame);
     FCurrentFrame = std::move(frame);
 }
 
@@ -345,10 +393,7 @@
     if (first.weight != 1)
         frame->FPosition.Scale(first.weight);
     const bool rotations = frame->FTransformMode == TSkeletonFrameTransform::sftRotation;
-    if (rotations)
-        frame->FRotation.AngleLerp(f1.FRotation, f2.FRotation, first.lerpFactor);
-    else
-        frame->FQuaternion.Lerp(f1.FQuaternion, f2.FQuaternion, first.lerpFactor);
+    LerpRotations(f1, f2, first.lerpFactor, *frame);
     for (std::size_t k = 1; k < lerpInfos.size(); ++k) {
         const TBlendedLerpInfo& info = lerpInfos[k];
         // The frame indices are looked up even when external lists replace the interpolated ones,
@@ -362,20 +407,26 @@
             positions.Lerp(a.FPosition, b.FPosition, info.lerpFactor);
             frame->FPosition.AngleCombine(positions, 1);
         }
+        // An external list of the blend's own kind is combined as it is; failing that, one of the
+        // other kind is converted. pose holds the converted or interpolated rotations.
+        TSkeletonFrame pose;
+        pose.FTransformMode = frame->FTransformMode;
         if (rotations) {
             if (info.externalRotations != nullptr) {
                 frame->FRotation.AngleCombine(*info.externalRotations, 1);
+            } else if (info.externalQuaternions != nullptr) {
+                frame->FRotation.AngleCombine(ConvertedAngles(*info.externalQuaternions, pose), 1);
             } else {
-                foundation::TAffineVectorList angles;
-                angles.AngleLerp(a.FRotation, b.FRotation, info.lerpFactor);
-                frame->FRotation.AngleCombine(angles, 1);
+                LerpRotations(a, b, info.lerpFactor, pose);
+                frame->FRotation.AngleCombine(pose.FRotation, 1);
             }
         } else if (info.externalQuaternions != nullptr) {
             frame->FQuaternion.Combine(*info.externalQuaternions, 1);
+        } else if (info.externalRotations != nullptr) {
+            frame->FQuaternion.Combine(ConvertedQuaternions(*info.externalRotations, pose), 1);
         } else {
-            TQuaternionList quaternions;
-            quaternions.Lerp(a.FQuaternion, b.FQuaternion, info.lerpFactor);
-            frame->FQuaternion.Combine(quaternions, 1);
+            LerpRotations(a, b, info.lerpFactor, pose);
+            frame->FQuaternion.Combine(pose.FQuaternion, 1);
         }
     }
     FCurrentFrame = std::move(frame);
